The control table still spells out some labels by hand. The rows `StaticStunden` and `txtEMail` write out every label field themselves, and `Ueberschrift` and `Etikett` each repeat the same field list. `Etikett` also carries an enabled switch that only the three greyed-out texts on the closing page use, and those texts repeat the same left edge, width and font.

State what makes up a label once, and keep the rules for the greyed-out texts in one place, so that a later adjustment cannot miss a copy. The controls' names, indices, positions, texts, fonts and creation order must stay exactly as they are.

A label on a page is currently described in four places. `Ueberschrift` and `Etikett` each fill in a `Steuerentwurf` with `Steuerart::Etikett`, a name, an index, a text, a font and an alignment, then pass it through `Platz` and `AufSeite`. The rows `StaticStunden` and `txtEMail` do the same directly in the table, because neither builder fits them. `Ueberschrift` fixes the place and centres the text, while `Etikett` sets `Mehrzeilig` and aligns left.

So the cause is a missing layer. The two builders are both specialised, and nothing beneath them describes a plain label. A one-line label that is not a page heading therefore has to be written out in seven lines, and a reader has to compare those lines with the builders to see that only the alignment and the font are special.

The second awkward spot is the `aktiviert` parameter of `Etikett`. Its own comment says that only the three texts beside the closing page's buttons use it. To reach it, those rows also have to pass `kSystem` explicitly, although that is already the default font. The calls end in `kSystem, false`, and the bare `false` says nothing at the call site. The three rows also repeat the index -1, the page `kAbschluss`, the left edge 49 and the width 537. Only the name, top edge, height and text differ.

I add one basic builder, `Beschriftung`, which takes name, index, page, place, text, font and alignment and sets nothing else. `Ueberschrift` becomes a call to it with the fixed place, the bold font of size 20 and `Ausrichtung::Mitte`. `Etikett` calls it with `Ausrichtung::Links` and then sets `Mehrzeilig` on the result. The two handwritten rows call it directly.

For the greyed texts I add `Knopftext`, next to `Knopf`, since each of these texts explains one button. It builds on `Etikett`, fixes the shared left edge, width, index and page, and sets `Aktiviert` to false. With that in place, `Etikett` can lose its last parameter, and the comment explaining the parameter goes with it. The fact that these texts are disabled now follows from the builder's name and comment instead of from a trailing boolean.

The obvious alternative is to give `Etikett` two more defaulted parameters, one for the alignment and one for the line mode. Then `StaticStunden` and `txtEMail` could use it without a new function. I decide against this, because the signature already has an option that serves a single group of rows, and more options would make that worse. Calls would have to pass several defaults just to reach the last one, and the comment calling it a label of several left-aligned lines would no longer be true.

Another option is to sort the closing page's rows into pairs of text and button, with one helper producing both. That would suit the layout, but the table's order is the creation order, and the texts currently stand together before `PushVersenden`. The program's window takes this table through `Steuerelemente()`, and a control without an explicit `Tabfolge` keeps its creation order for the keyboard focus. I therefore replace each row in its place and move nothing.

Take `StaticStunden` as an example. At present the row gives the text "Stundenzahl", `Arial(13)`, right alignment, the place 53, 573, 100, 24 and the page `kLaufbahn`. It does not mention an index, so it gets the default of -1 from `Steuerentwurf`. With the new call the same values arrive as arguments, and -1 is passed explicitly. `Mehrzeilig` stays at its default of false, because `Beschriftung` does not touch it. The resulting row is equal field by field. The same holds for `txtEMail` with its bold font and left alignment.

`VersendenText` goes through all three layers. Today `Etikett` gets the place 49, 293, 537, 76, the text `kT10`, the font `kSystem` and `false`, which yields a multi-line, left-aligned, disabled label. In the new form `Knopftext("VersendenText", 293, 76, kT10)` supplies 49 and 537 itself, takes the default font, gets `Mehrzeilig` from `Etikett` and finally sets `Aktiviert` to false. The outcome is again the same row.

The one point to watch is the default of `Aktiviert`. `Etikett` now leaves it untouched instead of writing its parameter into it. `Steuerentwurf` initialises the field to true, which is also the default the parameter had, so the ordinary labels stay enabled. The page headings never set the field, and they still do not.

Everything has to remain usable in a constant expression, because `kSteuer` is a `constexpr` array. The new builders only change a local copy of a `Steuerentwurf` before returning it, much as `RollbalkenDaneben` already changes its by-value parameter, so this is no new technique here. The header declares only `Fenster()` and `Steuerelemente()` as functions, so the narrower signature of `Etikett` concerns no other file.

No new behaviour needs a test, but a check on the finished table is worthwhile for a refactoring like this. It should find `StaticStunden` through `Steuerelemente()` and pin down its right alignment, its index of -1 and `Mehrzeilig` being false. It should also confirm that `ZwischenSpeichernText`, `VersendenText` and `SpeichernText` are disabled, multi-line, and placed at 49 with a width of 537, while `Abschluss1` stays enabled. Finally, it should compare the order of the names around `txtEMail` and `PushDrucken`, since a swapped row would compile without complaint.

@@ -199,37 +199,36 @@
   return e;
 }
 
+// A plain label on a page, one line and enabled; the label builders below start from it. Index −1
+// is for a label that stands alone.
+constexpr Steuerentwurf Beschriftung(std::string_view name, int index, int seite, Ort ort,
+                                     std::string_view text, Schrift schrift,
+                                     Ausrichtung ausrichtung) {
+  return AufSeite(Platz({.Art = Steuerart::Etikett,
+                         .Name = name,
+                         .Index = index,
+                         .Text = text,
+                         .Schrift = schrift,
+                         .Ausrichtung = ausrichtung},
+                        ort),
+                  seite);
+}
+
 // The page heading: one line, centred, bold 20, always at the same place.
 constexpr Steuerentwurf Ueberschrift(int index, int seite, std::string_view text,
                                      std::string_view schrift) {
   // Spans 34 to 804 at the top 47 on every page; only the font name varies, always bold 20. The
   // two pages built with "System" are "Abschluss" and "Laufbahn".
-  return AufSeite(Platz({.Art = Steuerart::Etikett,
-                         .Name = "Ueberschrift",
-                         .Index = index,
-                         .Text = text,
-                         .Schrift = {.Name = schrift, .Groesse = 20, .Fett = true},
-                         .Ausrichtung = Ausrichtung::Mitte},
-                        {34, 47, 770, 30}),
-                  seite);
+  return Beschriftung("Ueberschrift", index, seite, {34, 47, 770, 30}, text,
+                      {.Name = schrift, .Groesse = 20, .Fett = true}, Ausrichtung::Mitte);
 }
 
 // A label of several left-aligned lines.
 constexpr Steuerentwurf Etikett(std::string_view name, int index, int seite, Ort ort,
-                                std::string_view text, Schrift schrift = kSystem,
-                                bool aktiviert = true) {
-  // `aktiviert` false greys the label out; only the three texts beside the closing page's buttons
-  // use it.
-  return AufSeite(Platz({.Art = Steuerart::Etikett,
-                         .Name = name,
-                         .Index = index,
-                         .Text = text,
-                         .Schrift = schrift,
-                         .Ausrichtung = Ausrichtung::Links,
-                         .Mehrzeilig = true,
-                         .Aktiviert = aktiviert},
-                        ort),
-                  seite);
+                                std::string_view text, Schrift schrift = kSystem) {
+  Steuerentwurf e = Beschriftung(name, index, seite, ort, text, schrift, Ausrichtung::Links);
+  e.Mehrzeilig = true;
+  return e;
 }
 
 // A check message area: read-only, with border.
@@ -302,6 +301,15 @@
                          .Tabfolge = Fokus(kAbschluss, fokus)},
                         ort),
                   kAbschluss);
+}
+
+// The greyed-out text to the left of a button of the closing page. These texts share their left
+// edge and width; only the top edge and the height vary.
+constexpr Steuerentwurf Knopftext(std::string_view name, int oben, int hoehe,
+                                  std::string_view text) {
+  Steuerentwurf e = Etikett(name, -1, kAbschluss, {49, oben, 537, hoehe}, text);
+  e.Aktiviert = false;
+  return e;
 }
 
 // The plain lists of the pages "Klausuren", "Abiturfächer" and "Laufbahn": rows of 20, dotted
@@ -399,28 +407,18 @@
     Stundenfeld("EditStunden", 1, {340, 573, 79, 24}, "34", 3),
     Stundenfeld("EditStunden", 2, {420, 573, 79, 24}, "34", 4),
     Stundenfeld("EditStundenAlle", -1, {177, 573, 80, 24}, "102", 5),
-    AufSeite(Platz({.Art = Steuerart::Etikett,
-                    .Name = "StaticStunden",
-                    .Text = "Stundenzahl",
-                    .Schrift = Arial(13),
-                    .Ausrichtung = Ausrichtung::Rechts},
-                   {53, 573, 100, 24}),
-             kLaufbahn),
+    Beschriftung("StaticStunden", -1, kLaufbahn, {53, 573, 100, 24}, "Stundenzahl", Arial(13),
+                 Ausrichtung::Rechts),
     Etikett("Abschluss1", -1, kAbschluss, {39, 84, 777, 98}, kT8, Arial(13)),
     Ueberschrift(5, kAbschluss, "Abschluss", "System"),
     Knopf("PushZwischenSpeichern", {607, 202, 200, 30}, "Zwischenspeichern", 0),
     Etikett("Abschluss2", -1, kAbschluss, {40, 471, 767, 79}, kT12, Arial(13)),
-    AufSeite(Platz({.Art = Steuerart::Etikett,
-                    .Name = "txtEMail",
-                    .Text = "Mail",
-                    .Schrift = Arial(13, true),
-                    .Ausrichtung = Ausrichtung::Links},
-                   {40, 557, 518, 20}),
-             kAbschluss),
+    Beschriftung("txtEMail", -1, kAbschluss, {40, 557, 518, 20}, "Mail", Arial(13, true),
+                 Ausrichtung::Links),
     Knopf("PushDrucken", {606, 547, 200, 30}, "Laufbahn drucken", 1),
-    Etikett("ZwischenSpeichernText", -1, kAbschluss, {49, 205, 537, 60}, kT9, kSystem, false),
-    Etikett("VersendenText", -1, kAbschluss, {49, 293, 537, 76}, kT10, kSystem, false),
-    Etikett("SpeichernText", -1, kAbschluss, {49, 381, 537, 60}, kT11, kSystem, false),
+    Knopftext("ZwischenSpeichernText", 205, 60, kT9),
+    Knopftext("VersendenText", 293, 76, kT10),
+    Knopftext("SpeichernText", 381, 60, kT11),
     Knopf("PushVersenden", {607, 293, 200, 30}, "Speichern und Versenden", 2),
     Knopf("PushSpeichern", {606, 381, 200, 30}, "Speichern", 3),
     // A heading of 20 leaves room for six rows of 30 in the list's 200, as many languages as
